DISectionAndStageOrderSampleBySample compares the saturator with an independent reference, but every row runs with the phase switch on, the mix at 0.18 and the output gain at 0.13. A module that flipped the signal whatever the switch said would pass this comparison, as would one tied to that mix or gain.

Please have the comparison also cover the phase switch off, all-wet, mostly dry and all-dry mixes, and other output gains, including with the mid or the side processed alone. The existing rows should keep their settings and tolerance. The test should also show that these settings make a clear difference to the output.

The reference render is meant to be built from the settings alone, yet three of those settings are not really inputs to it. The output gain and the mix are file-level constants, 0.13f and 0.18f. The phase flip is a minus sign written into the lines that compute dryL and dryR. On the module's side the test passes 1.0f for phaseFlip and the same two constants on every row, so the module and the reference only ever agree at one point of these three controls.

That matters most for the switch. With phaseFlip always on, the comparison cannot distinguish a module that obeys the switch from one that negates its input unconditionally. The mix and the gain have a milder form of the same gap: a value that was ignored and happened to sit at 0.18 or 0.13 would go unnoticed. This comparison is the place to close the gap, because it checks absolute sample values rather than one render of the module against another.

I want each row to carry these three settings, since a row already describes everything else about the routing. They go at the end of DIRow with default member initializers equal to today's values: flip on, 0.18f and 0.13f. The eight present rows then need no new columns and keep exactly the settings they have now. The alternative is to wrap the whole test in loops over phase, mix and gain, but that multiplies the renders and makes a failure harder to place. A few named rows say more for less.

In referenceOutput the sign becomes a polarity of -1 or 1 chosen by the row, and it applies to the dry samples before anything else happens. Because the trimmed signal is computed from dryL and dryR, one factor covers both the dry and the processed path, as the minus sign does today. The wet share comes from the row's mix, and a local outGain takes the row's value, so the blend formula at the end of the loop can stay as it is.

For an input sample of 0.5, the present reference always takes -0.5 as the dry value, and at a mix of 0.18 the dry part adds about -0.09 to the output. With the phase off the dry value becomes 0.5. On an all-dry row the wet share is 0, so the expected output is 0.5 itself, the input unchanged. A module that still flipped would give -0.5 there and miss the 1.0e-6 tolerance by a very wide margin.

The second example is the mostly dry row. Today the processed signal has a weight of 0.82 times 0.13, about 0.107, against 0.18 for the dry signal. With a mix of 0.6 and an output gain of 0.25, the processed weight is about 0.1 while the dry weight is 0.6. The balance therefore moves a long way although the processed part keeps nearly the same level.

Keeping that level steady is deliberate. The module rounds to single precision inside the clip stages, and the output gain scales that rounding error together with the signal. If a new row used an output gain near 1 with an all-wet mix, the error would grow by nearly a factor of ten against the same 1.0e-6 bound. So I pair the mix of 0 with a gain of 0.1, and the mix of 0.6 with 0.25. The tolerance then stays as strict as it is and means the same thing on every row. The all-dry row has no processed part at all, so its gain can stay at the default.

The new rows reuse the routing of rows that already exist. One repeats the first row with only the phase changed. One takes the row with the side alone and makes it all wet with the phase off. One takes the row with the mid alone and makes it mostly dry, and one takes the plain saturation-first row and makes it all dry with the phase off. That way no new combination of filters, drive and routing comes in alongside the new settings, and a failure points at phase, mix or gain.

The closing check is currently specific to rows 0 and 1: it shows that the stage order is audible with a gap above 1.0e-2. I turn the measurement into a small local lambda and run it over pairs of rows with shared routing, keeping the order pair and its bound. The other pairs show that the stimulus really exposes the new settings. Naming both rows in the failure message matters once there are five pairs.

All settings still go in before prepareToPlay, and that remains necessary. setParameter makes gains and mix glide, whereas a preparation puts them at their levels, so a later change would bring a ramp that the reference does not model. The comments need attention too: the one above referenceOutput speaks of the flipped dry signal, which is no longer always true, and the one above the rows should mention the optional trailing settings.

@@ -451,10 +451,14 @@
     bool saturationFirst, reverse, lowpassOn, highpassOn, shelfOn, secondShelfOn;
     float trim, classAB, diLowpass;
     int midSide; // 0: each channel; 1: the mid alone; 2: the side alone
+
+    // The defaults serve the rows that are about something else.
+    bool phaseFlip = true;
+    float mix = 0.18f; // the dry signal's share
+    float outGain = 0.13f;
 };
 
 constexpr float diHighpass = 71.0f, shelfFreq = 361.0f, shelfGain = 0.25f, secondFreq = 5000.0f, secondGain = 0.11f;
-constexpr float outGain = 0.13f, mix = 0.18f;
 
 /** The DI section and the two cascades for one signal, in the row's order, built from the settings alone. */
 struct ReferenceChain
@@ -505,16 +509,19 @@
 };
 
 /** The module's stereo output: phase flip, trim, the chain (per channel, or on the mid or the
-    side alone), output gain, and the blend with the flipped dry signal. */
+    side alone), output gain, and the blend with the dry signal, which is flipped too when the
+    row's "phase" is on. */
 juce::AudioBuffer<double> referenceOutput (const DIRow& row, const juce::AudioBuffer<double>& input, double fs)
 {
     ReferenceChain left (row, fs), right (row, fs), midOrSide (row, fs);
-    const double wet = 1.0 - (double) mix;
+    const double polarity = row.phaseFlip ? -1.0 : 1.0;
+    const double wet = 1.0 - (double) row.mix;
+    const float outGain = row.outGain;
     juce::AudioBuffer<double> out (2, input.getNumSamples());
 
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
-        const double dryL = -input.getSample (0, i), dryR = -input.getSample (1, i); // "phase" on
+        const double dryL = polarity * input.getSample (0, i), dryR = polarity * input.getSample (1, i);
         double l = (double) row.trim * dryL, r = (double) row.trim * dryR;
 
         if (row.midSide == 0)
@@ -544,7 +551,8 @@
     const double fs = 48000.0;
     const int length = 4096;
 
-    // Rows: order, DI band form, band halves and shelves on or off, drive, mid/side routing.
+    // Rows: order, DI band form, band halves and shelves on or off, drive, mid/side routing; then,
+    // where they are not the defaults, phase flip, mix and output gain.
     const DIRow rows[] = {
         {"DI, then saturation", false, false, false, true, true, true, 1.0f, 1.5f, 20000.0f, 0},
         {"saturation, then DI", true, false, false, true, true, true, 1.0f, 1.5f, 20000.0f, 0},
@@ -554,6 +562,12 @@
         {"reversed DI with the high-pass off", true, true, false, false, true, true, 1.0f, 1.5f, 20000.0f, 0},
         {"DI, then saturation, on the side alone", false, false, true, true, true, true, 1.6f, 1.5f, 2500.0f, 2},
         {"saturation, then DI, on the mid alone", true, false, false, true, true, true, 1.0f, 1.5f, 20000.0f, 1},
+        // The routing of rows 0, 6, 7 and 1 again. The wet share times the output gain stays at
+        // about 0.1 or below, so that the clip stages' rounding keeps its size in the output.
+        {"phase not flipped", false, false, false, true, true, true, 1.0f, 1.5f, 20000.0f, 0, false},
+        {"the side alone, phase not flipped, all wet", false, false, true, true, true, true, 1.6f, 1.5f, 2500.0f, 2, false, 0.0f, 0.1f},
+        {"the mid alone, mostly dry", true, false, false, true, true, true, 1.0f, 1.5f, 20000.0f, 1, true, 0.6f, 0.25f},
+        {"phase not flipped, all dry", true, false, false, true, true, true, 1.0f, 1.5f, 20000.0f, 0, false, 1.0f},
     };
 
     // A low tone the DI high-pass bites into, a high one the shelves lift; each channel its own.
@@ -572,7 +586,7 @@
         auto& m = rig.module;
 
         const std::pair<S::Param, float> settings[] = {
-            {S::Param::phaseFlip, 1.0f},
+            {S::Param::phaseFlip, row.phaseFlip ? 1.0f : 0.0f},
             {S::Param::satOrder, row.saturationFirst ? 1.0f : 0.0f},
             {S::Param::rev, row.reverse ? 1.0f : 0.0f},
             {S::Param::lpButton, row.lowpassOn ? 1.0f : 0.0f},
@@ -587,8 +601,8 @@
             {S::Param::secondShelfingFilterGain, secondGain},
             {S::Param::trim, row.trim},
             {S::Param::saturation, row.classAB},
-            {S::Param::outputGain, outGain},
-            {S::Param::mix, mix},
+            {S::Param::outputGain, row.outGain},
+            {S::Param::mix, row.mix},
             {S::Param::midSide, (float) row.midSide},
         };
 
@@ -616,9 +630,21 @@
         outputs.push_back (buffer);
     }
 
-    // The order is audible: the two renders that differ only in it are far apart.
-    double apart = 0.0;
-    for (int i = 0; i < length; ++i)
-        apart = juce::jmax (apart, std::abs (outputs[0].getSample (0, i) - outputs[1].getSample (0, i)));
-    EXPECT_GT (apart, 1.0e-2);
-}
+    // The largest gap between the left channels of two rows' renders.
+    const auto apart = [&] (size_t a, size_t b)
+    {
+        double largest = 0.0;
+
+        for (int i = 0; i < length; ++i)
+            largest = juce::jmax (largest, std::abs (outputs[a].getSample (0, i) - outputs[b].getSample (0, i)));
+
+        return largest;
+    };
+
+    // The order is audible, and so are phase, mix and output gain: the first pair differs only in
+    // the order, the others only in those last settings, and each pair is far apart.
+    const std::pair<size_t, size_t> twins[] = {{0, 1}, {0, 8}, {6, 9}, {7, 10}, {1, 11}};
+
+    for (const auto& [a, b] : twins)
+        EXPECT_GT (apart (a, b), 1.0e-2) << rows[a].name << " / " << rows[b].name;
+}
